When `bucket_setup` cannot get memory for the main pass, the run ends with "cannot allocate batches of N records" or "cannot allocate the state of N workers". Neither message says how much memory was refused, and the batch message is the same for several different blocks. A user cannot tell whether the machine is nearly out of memory or the request was large, nor which setting would help. These out-of-memory messages should give the purpose and the size of the refused block. When the run uses more than one worker, they should also point to `-T`. Successful runs should behave as they do today.

`bucket_setup` makes its own allocations in three groups: text and records for each `ReadBatch`, positions and entries for each `PlacedList`, and finally the `WorkerState` array with the shared `record_buffers` block. Each group makes two allocations and then tests both pointers together. By the time `fatal` is called, the code no longer distinguishes which of the two failed, and the message carries only a record count or a worker count.

The first two groups also share one text word for word. With `-T 8` and 4096 records per worker, `capacity` is 32768, and a refusal of the batch text, the raw records, the positions or the entries gives "out of memory: cannot allocate batches of 32768 records" in all four cases. The batch text is 8388608 bytes plus the 17500 of `RECORD_TEXT_ROOM`, while the positions take 131072 bytes. Being refused 128 KiB means something quite different from being refused 8 MiB, yet the user reads the same sentence.

I want the size and the purpose known at the point where the allocation fails, so the check belongs right beside the `malloc` or `calloc` call. A small template in the anonymous namespace can take the item count, a purpose string and whether the block must be zeroed, and return a typed pointer or end in `fatal`. The alternative is to keep the paired checks and extend the two format strings. That would still need extra tests to find out which pointer is null, and the size expressions would be written twice, once for the allocation and once for the message. With the helper, both come from the same `count` and `sizeof(T)`.

For the unit I choose KiB, rounded up. In MiB with one decimal, the 16384 bytes of positions that a single worker needs would print as 0.0, which is useless. In KiB the `-T 8` run reports 8210 KiB for the batch text, 128 KiB for the positions and 98 KiB for the record buffers, whose 100000 bytes are rounded up. The text refusal then reads "out of memory: cannot allocate 8210 KiB for the text of a read-ahead batch (-T 8: fewer workers need less)".

The hint about `-T` needs some care. The text of one batch stops growing at `MAX_BATCH_TEXT`, so going from eight workers to six does not shrink that particular block. The raw records, the placed lists, the worker states and the record buffers do scale with the worker count, so the storage as a whole gets smaller, and the hint speaks of workers needing less rather than of that block. With one worker there is nothing lower to suggest. A refused batch text then says only that 2578 KiB could not be allocated for it, because 2621440 plus 17500 bytes is 2638940.

Zeroing has to stay exactly where it is now. The raw records and the `WorkerState` array come from `calloc`, and the comment above the latter explains that the candidate pools rely on starting with null pointers. The other four blocks come from plain `malloc`, and I keep them so, because clearing the batch text would touch megabytes for no benefit. The helper therefore takes a flag instead of zeroing everything.

A caller may survive `fatal`, since the fuzz targets can install a hook that throws. When the helper fails, the assignment at its call site does not happen, so that pointer keeps its earlier value, which should be null after `release_pass_storage` has run at the start of setup. A later setup or teardown can then free the partly built storage as before. The message keeps the opening "out of memory: cannot allocate", so anything that looks for those words still finds them.

A test should set up with one worker and with several, and check that the batches, lists and worker states are usable and that the worker states start zeroed. The messages are harder to pin down, because they need an allocation to be refused. A child process with a limited address space could check that the text names a purpose and a size in KiB, and that the `-T` hint appears with several workers but not with one.

@@ -2,7 +2,8 @@
  * Owns the storage that the main pass works in and the counters of a run. bucket_setup zeroes the
  * counters, drops whatever an earlier run left, sizes batches, lists and worker state from
  * settings.threads, and sets up the streams last. bucket_teardown takes it all down, using the
- * ready flags to skip streams that are not set up.
+ * ready flags to skip streams that are not set up. When a block that bucket_setup allocates itself
+ * cannot be had, the run ends with a message that gives the block's purpose and size.
  */
 #include "bucket/bucket.h"
 
@@ -37,6 +38,21 @@
 // longer reads, or of many workers, simply ends when its text is full.
 constexpr size_t TEXT_PER_RECORD = 640;
 constexpr size_t MAX_BATCH_TEXT = size_t{8} << 20;
+
+// Memory for `count` items of T, zeroed on request; never returns null. A refusal is fatal, and
+// the message says what the block is for and how large it is. The storage as a whole grows with
+// the worker count, so the message also points at -T, unless the run has one worker already.
+template <typename T>
+T* allocate_items(size_t count, const char* purpose, bool zeroed) {
+    void* block = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+    if (block != nullptr) return static_cast<T*>(block);
+    // In KiB, rounded up: with one worker some blocks are far below a MiB.
+    const size_t kib = (count * sizeof(T) + 1023) / 1024;
+    if (settings.threads > 1)
+        fatal("out of memory: cannot allocate %zu KiB for %s (-T %d: fewer workers need less)\n",
+              kib, purpose, settings.threads);
+    fatal("out of memory: cannot allocate %zu KiB for %s\n", kib, purpose);
+}
 
 // Also works on storage that is only partly built: pointers not yet filled are null, which free
 // and delete[] accept. The reset at the end makes a repeated call harmless.
@@ -93,25 +109,21 @@
         batch.text_capacity =
             std::min(static_cast<size_t>(capacity) * TEXT_PER_RECORD, MAX_BATCH_TEXT) +
             RECORD_TEXT_ROOM;
-        batch.text = static_cast<char*>(std::malloc(batch.text_capacity));
-        batch.records = static_cast<RawRecord*>(std::calloc(capacity, sizeof(RawRecord)));
-        if (batch.text == nullptr || batch.records == nullptr)
-            fatal("out of memory: cannot allocate batches of %d records\n", capacity);
+        batch.text =
+            allocate_items<char>(batch.text_capacity, "the text of a read-ahead batch", false);
+        batch.records =
+            allocate_items<RawRecord>(capacity, "the records of a read-ahead batch", true);
     }
     for (PlacedList& list : pass_storage.placed) {
-        list.positions = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
-        list.entries = static_cast<BucketEntry**>(std::malloc(capacity * sizeof(BucketEntry*)));
-        if (list.positions == nullptr || list.entries == nullptr)
-            fatal("out of memory: cannot allocate batches of %d records\n", capacity);
+        list.positions = allocate_items<uint32_t>(capacity, "the chosen cores of a region", false);
+        list.entries = allocate_items<BucketEntry*>(capacity, "the entries of a region", false);
     }
     pass_storage.worker_count = workers;
     // Zeroed memory matters: the candidate pools start empty with null pointers, which
     // release_pass_storage can free even if no region ever ran.
-    pass_storage.workers = static_cast<WorkerState*>(std::calloc(workers, sizeof(WorkerState)));
-    record_buffers =
-        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(workers) * RECORD_BUFFER_SIZE));
-    if (pass_storage.workers == nullptr || record_buffers == nullptr)
-        fatal("out of memory: cannot allocate the state of %d workers\n", workers);
+    pass_storage.workers = allocate_items<WorkerState>(workers, "the state of the workers", true);
+    record_buffers = allocate_items<uint8_t>(static_cast<size_t>(workers) * RECORD_BUFFER_SIZE,
+                                             "the record buffers of the workers", false);
     // Workers share one block, cut into equal slices: worker 2 starts at byte 25000. The slices
     // are not freed singly.
     for (int32_t w = 0; w < workers; w++)
